The sprite size benchmarks and the kitchen frame benchmark print a time even when their content never loaded. A picture that could not be written or decoded, an emitter without its plist or a skeleton without its animation costs almost nothing, so a broken setup passes for a speed-up. In those cases the benchmark should report an error and give no time. The kitchen benchmark's `particles` figure should also be the number of particles really alive when timing starts, not an assumed 400, and having none alive should count as an error too.

The sprite benchmarks prepare a PNG with `writePicture`, install the content folder and then time sprites made from `Big.png`. `writePicture` returns `void` and drops the result of `writePng`, which answers false when the file cannot be written. Nothing later asks whether the sprite found a picture either. A full temporary folder therefore goes unnoticed, and so does a decoder that starts rejecting the file.

The engine does not complain on its own. A sprite whose picture is missing is a valid object with a content size of 0 x 0, so `contentSize()` hands back a value and the loop carries on. The missing name goes to the asset log, but both benchmarks build the engine with `echoLog = false`, so that line does not reach standard error. The only trace is a time for failed look-ups, and it looks better than the real one.

The kitchen benchmark has the same weakness in two forms. An unreadable `smoke.plist` gives an empty, inactive `ParticleSystem`, and `setAnimation` answers false when the skeleton has no such animation, an answer the present loop throws away. On top of that, the `particles` counter is the constant `10 * 40`. It says 400 whether the emitters are full or hold nothing, so the one figure that could expose the problem hides it.

Take the case where `Big.png` with side 128 cannot be written. At present `writePng` returns false, the value is lost, and the loop times sprites of size 0 x 0. With the result passed on, the benchmark calls `SkipWithError("cannot write Big.png")` and returns before an engine is even built. If the file is written but does not decode, the sprite made before the loop has `hasPicture()` false, and the run ends with `Big.png does not load`.

For the kitchen, suppose the plist is unreadable. Today ten inactive systems join the scene, the 180 warm-up steps emit nothing, and the result still claims 400 particles. With the check, the first system has `loaded()` false and the benchmark stops there with an error. In a healthy run the counter becomes the sum of `particleCount()` over the ten emitters. The cap of 40 each makes 400 the ceiling, and the sum may probably fall a little short of it if some particles have just expired and not yet been replaced.

I check what the engine reports after loading, not just whether each file was written. `hasPicture()`, `loaded()` and the answer of `setAnimation` cover a failed write, a wrong search path and a reader that rejects the content, all at the point where it matters. The explicit check on `writePng` stays useful because it names the cause: an unwritable folder and a broken decoder call for different repairs. Turning `echoLog` on would be the other obvious route, but it would only put a line next to a time that still looks valid.

All the checks sit before the timed loops, so they add nothing to the measured work. That placement also suits the benchmark library: `SkipWithError` does not leave the function by itself, and a call from inside the range-based loop would need its own `break`. Before the loop, a plain `return` is enough. The local objects are then destroyed in the same order as at a normal end, with the engine going before the scratch folder.

The first-use benchmark needs one more thought, because the check makes a sprite and thereby fills the cache. That does no harm, since each pass calls `clear()` on the `PictureCache` with the clock paused before it asks for a size, so the first timed pass still decodes the file. In the cached benchmark the sprite that warms the cache already exists, so I only need to look at its answer instead of discarding it.

To count particles I keep the emitter pointers in a `std::vector`, which calls for `<vector>`. Plain pointers are safe because the scene retains its children and the scene is the running one. I take the count after the 180 warm-up steps and before the loop. A count taken afterwards would depend on how many frames the library chose to time, which could make the figure differ between runs for no good reason. A count of zero is an error as well, since a plist can load and still emit nothing, for example if a key is no longer understood.

There is no separate test for a benchmark program, so I would check it by running it. With sound content, all three benchmarks should still give times, with `particles` near 400 and not above it. Damaging the plist text or asking for an animation other than `Idle` should produce the matching error and no time. Pointing the temporary folder somewhere full should stop the sprite benchmarks at the write, provided the scratch folder itself can still be created.

@@ -3,9 +3,13 @@
 //    damaged file must count as missing); later ones hit the cache;
 //  - labels: layout of a typical text (the game relabels counters often);
 //  - a frame of the kitchen's particle emitters and skeleton views.
+// Pictures, emitters and skeletons that did not load end their benchmark with
+// an error: missing content costs next to nothing and would pass for a
+// speed-up.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/content/ContentSetup.h"
@@ -22,15 +26,15 @@
 
 // Gives each pixel a value that depends on its place, so the PNG is not one flat colour. The casts
 // keep the low eight bits: at x = 300, y = 5 the bytes are 44, 5 and 41. Alpha stays at 255
-// throughout.
-void writePicture(const std::filesystem::path& path, int w, int h) {
+// throughout. False when the file cannot be written.
+[[nodiscard]] bool writePicture(const std::filesystem::path& path, int w, int h) {
   RgbaImage image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = image.at(x, y);
       p[0] = std::uint8_t(x); p[1] = std::uint8_t(y); p[2] = std::uint8_t(x ^ y); p[3] = 255;
     }
-  writePng(path.string(), image);
+  return writePng(path.string(), image);
 }
 
 }  // namespace
@@ -40,9 +44,18 @@
 static void BM_SpriteSizeFirstUse(benchmark::State& state) {
   benchsupport::ScratchDir dir;
   const int side = static_cast<int>(state.range(0));
-  writePicture(dir.path() / "Big.png", side, side * 3 / 4);
+  if (!writePicture(dir.path() / "Big.png", side, side * 3 / 4)) {
+    state.SkipWithError("cannot write Big.png");
+    return;
+  }
   Engine e(EngineOptions{.echoLog = false});
   installContent(e, {dir.path().string()});
+  // A sprite without its picture is a valid 0 x 0 node, so the loop itself would not notice. The
+  // size this look leaves in the cache is cleared before the first timed pass.
+  if (!Sprite::create("Big.png")->hasPicture()) {
+    state.SkipWithError("Big.png does not load");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, only the first pass would decode the file and the rest would measure the
@@ -58,11 +71,18 @@
 
 static void BM_SpriteSizeCached(benchmark::State& state) {
   benchsupport::ScratchDir dir;
-  writePicture(dir.path() / "Big.png", 1024, 768);
+  if (!writePicture(dir.path() / "Big.png", 1024, 768)) {
+    state.SkipWithError("cannot write Big.png");
+    return;
+  }
   Engine e(EngineOptions{.echoLog = false});
   installContent(e, {dir.path().string()});
-  // Fills the cache before the clock starts, so that the loop sees only hits.
-  Sprite::create("Big.png");
+  // Fills the cache before the clock starts, so that the loop sees only hits; without a picture
+  // there would be no size to hit.
+  if (!Sprite::create("Big.png")->hasPicture()) {
+    state.SkipWithError("Big.png does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Sprite::create("Big.png")->contentSize());
 }
 BENCHMARK(BM_SpriteSizeCached)->Unit(benchmark::kMicrosecond);
@@ -101,19 +121,37 @@
   installContent(e, {dir.path().string()});
   Scene* scene = Scene::create();
   e.director().runWithScene(scene);
-  for (int i = 0; i < 10; ++i) scene->addChild(ParticleSystem::create("smoke.plist"));
+  // The scene holds the emitters; these pointers only serve to count their particles.
+  std::vector<ParticleSystem*> emitters;
+  for (int i = 0; i < 10; ++i) {
+    ParticleSystem* p = ParticleSystem::create("smoke.plist");
+    if (!p->loaded()) {
+      state.SkipWithError("smoke.plist does not load");
+      return;
+    }
+    scene->addChild(p);
+    emitters.push_back(p);
+  }
   for (int i = 0; i < 10; ++i) {
     SkeletonNode* s = SkeletonNode::create("hero.json", "hero.atlas");
     // Looping matters: the animation lasts 2 s, and the timed frames start 3 s in.
-    s->setAnimation(1, "Idle", true);
+    if (!s->setAnimation(1, "Idle", true)) {
+      state.SkipWithError("hero.json gives no Idle animation");
+      return;
+    }
     scene->addChild(s);
   }
   // 180 steps make 3 s of game time, longer than the 2 s particle lifespan in the plist.
   for (int i = 0; i < 180; ++i) e.director().step(1.0f / 60.0f);  // emitters full
+  // Counted before the loop, so that the figure does not depend on how many frames are timed.
+  std::size_t particles = 0;
+  for (const ParticleSystem* p : emitters) particles += p->particleCount();
+  if (particles == 0) {
+    state.SkipWithError("no particle is alive after the warm-up");
+    return;
+  }
   for (auto _ : state) e.director().step(1.0f / 60.0f);
-  // Worked out from ten emitters and the plist's maxParticles of 40, not counted; change it along
-  // with them.
-  state.counters["particles"] = 10 * 40;
+  state.counters["particles"] = static_cast<double>(particles);
 }
 BENCHMARK(BM_KitchenEffectsFrame)->Unit(benchmark::kMicrosecond);
 
